The X.509 transport test only covers a client that has no opinion about the server's host key. It never shows what happens when the client pins a fingerprint, or insists on a check, while the server presents a certificate key. A mistake there would let an unverified server through, or lock out a correctly pinned one, and this test would still pass. Extend the test so that complete connections with the certificate key cover no pin, a required check without a pin, the right pin, a wrong pin, and a list holding both.

The test attaches a client and a server to a memory pair, pumps it, and then expects an accepted service, a protected server and the name x509v3-ssh-rsa on both sides. That proves the negotiation and the signature work with a certificate key. It says nothing about whether the client trusts the key, because no fingerprint is pinned and no check is demanded anywhere in the test.

The client has that decision as a real feature. CAWSSH2ClientTransport::SetHostKeyPolicy takes a known-hosts file and comma-separated "SHA256:" fingerprints, and SetRequireHostKeyCheck makes a connection fail when nothing vouches for the key. The fingerprint is the SHA-256 of the key blob, and with an x509v3 algorithm that blob probably carries the certificate rather than a bare RSA key. So a certificate key is a distinct input for the check, and this test is the natural place to exercise it, since it already has such a key registered.

I could call CheckServerHostKey directly with a blob and look at its result. That is shorter, but it would not show that the key exchange acts on the answer. I prefer complete connections: the client either reaches the user-authentication service or it does not. The helper Connects therefore sets the policy, runs a fresh client and server over their own CMemoryPair, and returns IsServiceAccepted. It also expects the server's IsProtected to equal that result, because a client that refuses the key should never send the NEWKEYS the server waits for.

The wiring of the two ends would now be needed twice, so I move it into Handshake, which attaches B to the server and A to the client and returns what Pump returns. The order of attachment stays as it is, server first. The local CAWAutoPtr objects for the two ends then go out of scope when Handshake returns, but the pair holds its own references, so the memory transports live on. The existing assertion on Pump becomes an assertion on Handshake with the same meaning.

The right pin has to come from the key itself, because the key and certificate are generated on each run. LoadHostKey on the server returns the public blob of the agreed method, so I call it after the first handshake and before that connection is closed. Passing the blob to CAWSSH2ClientTransport::Fingerprint gives the text to pin. This uses the same fingerprint function a user would rely on, so the cases test the decision and not the digest itself. CppsshBuffer is now named in the test, so I include CppsshPacket.h directly instead of leaning on another header.

The wrong pin should be well formed, otherwise a refusal could merely mean that the text was not recognised as a fingerprint. I copy the right one and change the character at index 7, which is the first one after the seven characters of "SHA256:". If it is 'A' it becomes 'B', and otherwise it becomes 'A'. The result has the same length and prefix but names a different digest. For example, a pin starting "SHA256:q" gives a wrong pin starting "SHA256:A" with the rest unchanged.

Under the present lines there is just one outcome to observe: no pin, no required check, and an accepted service. With the new lines, Connects("", false) gives true again, while Connects("", true) gives false because nothing vouches for the key. Connects(pin, false) and Connects(pin, true) both give true. Connects(other, false) gives false, which shows that a configured pin is binding even when the client does not demand a check. The last case passes other, a comma and pin with the check required and gives true, so a match behind a mismatch still counts.

The host-key policy is static, so it carries over from one connection to the next. Connects sets it on every call, which keeps each case independent of the one before it, and the test clears it after the last case. The comment at the top explains the separate process by the host-key table alone, so it should mention the policy too. The key files must still exist while the further connections run, since the server probably reads the key by its path when it signs. The new cases therefore stand before the directory is removed.

A refused connection still has to settle. Handshake is expected to return true there as well, meaning the pair ran out of bytes to move, and not that the client was satisfied. Afterwards Connects disconnects both sides and pumps once more, as the test does for its first connection. The existing checks on the offered algorithm names, the accepted service and the agreed host-key name remain, so the original end-to-end coverage is kept and the trust cases build on it.

@@ -1,7 +1,9 @@
 // A server whose only host key carries an X.509 certificate offers only the
 // certificate algorithms, and our client and server complete the key
-// exchange with one of them.  A process of its own: the host-key table is
-// process-wide and keeps what was registered.
+// exchange with one of them.  A client that checks the host key takes the
+// certificate key by its pinned fingerprint and refuses it under another.
+// A process of its own: the host-key table and the client's host-key policy
+// are process-wide and keep what was registered or set.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "CppsshPacket.h"
 #include "MemoryTransport.h"
 #include "SSH2ClientTransport.h"
 #include "SSH2HostKeyMgr.h"
@@ -31,6 +34,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Attaches B to the server and A to the client and pumps until nothing moves; false when bytes
+// were still moving at the end.
+bool Handshake(CMemoryPair& pair, CAWSSH2ClientTransport* client, CAWSSH2ServerTransport* server) {
+    CAWAutoPtr<IAWTransport> a(pair.m_pA.Get());
+    CAWAutoPtr<IAWTransport> b(pair.m_pB.Get());
+    server->SetTransportHandle(b);
+    client->SetTransportHandle(a);
+    return pair.Pump();
+}
+
+// Runs one fresh connection with these fingerprints pinned (comma-separated, may be empty) and
+// tells whether the client took the host key and reached the user-authentication service.
+bool Connects(const std::string& pins, bool requireCheck) {
+    CAWSSH2ClientTransport::SetHostKeyPolicy("", pins.c_str());
+    COwner clientOwner, serverOwner;
+    CMemoryPair pair;
+    CAWAutoPtr<CAWSSH2ClientTransport> client(
+        new CAWSSH2ClientTransport(1, nullptr, 0, &clientOwner));
+    CAWAutoPtr<CAWSSH2ServerTransport> server(new CAWSSH2ServerTransport(2, nullptr, &serverOwner));
+    client->SetRequireHostKeyCheck(requireCheck);
+    EXPECT_TRUE(Handshake(pair, client.Get(), server.Get()));
+    const bool accepted = client->IsServiceAccepted();
+    // A client that refuses the key never sends the NEWKEYS the server waits for.
+    EXPECT_EQ(server->IsProtected(), accepted);
+    client->Disconnect(AW_OK);
+    server->Disconnect(AW_OK);
+    pair.Pump();
+    return accepted;
 }
 
 TEST(X509TransportTest, CertificateHostKeyEndToEnd) {
@@ -62,19 +95,30 @@
     // With a certificate key as the only host key, the server offers just the two x509v3 RSA
     // names.
     EXPECT_EQ(server->GetAlgorithms().hostkey.JoinNames(), "x509v3-ssh-rsa,x509v3-sign-rsa");
-    CAWAutoPtr<IAWTransport> a(pair.m_pA.Get());
-    CAWAutoPtr<IAWTransport> b(pair.m_pB.Get());
-    // B goes to the server and A to the client.
-    server->SetTransportHandle(b);
-    client->SetTransportHandle(a);
-    ASSERT_TRUE(pair.Pump());
+    ASSERT_TRUE(Handshake(pair, client.Get(), server.Get()));
     EXPECT_TRUE(client->IsServiceAccepted());
     EXPECT_TRUE(server->IsProtected());
     EXPECT_EQ(client->GetCrypto().GetHostKeyName(), "x509v3-ssh-rsa");
     EXPECT_EQ(server->GetCrypto().GetHostKeyName(), "x509v3-ssh-rsa");
+    CppsshBuffer blob;
+    ASSERT_TRUE(server->LoadHostKey(blob));
+    const std::string pin = CAWSSH2ClientTransport::Fingerprint(blob);
     client->Disconnect(AW_OK);
     server->Disconnect(AW_OK);
     pair.Pump();
+
+    // Well formed but of another key: the first character after "SHA256:" differs.
+    std::string other = pin;
+    other.at(7) = other.at(7) == 'A' ? 'B' : 'A';
+    // With nothing pinned the key passes unless the client requires a check.
+    EXPECT_TRUE(Connects("", false));
+    EXPECT_FALSE(Connects("", true));
+    EXPECT_TRUE(Connects(pin, false));
+    EXPECT_TRUE(Connects(pin, true));
+    // A pinned fingerprint binds even when no check is required.
+    EXPECT_FALSE(Connects(other, false));
+    EXPECT_TRUE(Connects(other + "," + pin, true));
+    CAWSSH2ClientTransport::SetHostKeyPolicy("", "");
 
     // The error_code overload ignores a failed removal instead of throwing.
     std::error_code ec;
